The client balance report prints how many days each invoice is overdue, but its totals say nothing about overdue money. Whoever chases debts has to go through the rows and add up the open amounts by hand, for each client and again for the whole report.

Show in the client totals and in the report totals how much of the period's invoices is still open past its due date. Split it into 1 to 30, 31 to 60, 61 to 90 and more than 90 days, counted to the report's own overdue reference date. Existing figures and the height of the totals stay as they are.

The report already has everything needed to say how old a debt is, but it uses that only row by row. The column titled "Kavētās dienas" is filled from the integer field KavetasDienas, while the open amount of the row sits in PZAtlikums. The totals then add PZAtlikums to an opening balance and print one end balance. A day count cannot be summed into anything useful, so the age of the debt is lost as soon as the reader leaves the detail rows.

The end balance alone is ambiguous for someone chasing payments. A client who owes 290.00 on invoices that fall due next week looks the same as one who owes 290.00 since last autumn. I want the totals to separate these cases, both per client and for the whole report, because the first tells whom to call and the second tells how bad the situation is.

The amount to be aged has to be chosen carefully. In qSarakstsCalcFields, rest is the invoice minus its payments only when the invoice date lies between DateFrom and DateTo. In the other branch rest becomes minus the payments, since earlier invoices are already in the opening balance. That second value is no open amount of any invoice, so ageing it would be wrong. I therefore age only invoices dated in the period.

This leaves debt on earlier invoices inside the opening balance, without an age. Ageing it too would need each old invoice's payments from before the period, which means a further query for every such row. It would also need a way to total rows that probably do not print at all. That is a different and larger feature, and the totals here already describe the period's movements on top of an opening figure, so the narrower meaning fits them.

An amount counts as overdue when three things hold: the invoice has a due date, rest is at least 0.005, and the reference date is later than the due date. The half-cent limit keeps floating-point residue of a fully paid invoice out of the totals. An invoice without a due date cannot be late, so it contributes nothing. An invoice due exactly on the reference date has zero overdue days and contributes nothing either.

The reference date is OverdueReferenceDate, which the report keeps for its overdue days. The header says that a non-zero OverdueToToday makes the days count to today and that 0 makes them count to DateTo. Using the same date means the ages follow that setting without a second rule. The calculated fields are filled after the start handler has run, so the date should be settled by then; the start handler is the place to check for that.

I considered deriving the age from KavetasDienas instead of computing the days again. That field also serves invoices that were paid late but in full, and an invoice partly paid on time probably gets no days there although its remainder is open past the due date. Its value answers how late the payment was, whereas the totals need to know how old the open remainder is. Computing the days directly from dueDate and leaving KavetasDienas alone keeps both answers right.

For the limits I prefer a small table next to balanceColumns, holding the field name, the caption and the first overdue day of each age: 1, 31, 61 and 91. A loop takes the last age whose first day has been reached. Zero or negative days reach none of them, and the oldest age needs no artificial upper bound. The same table then drives the field definitions, the printed items and the row values, so the limits stand in one place.

The sums themselves can go through the report engine. Each age becomes a calculated float field with the money2 mask, and each total is an ordinary SUM expression over qSaraksts. The alternative is to accumulate amounts in band handlers, as the opening balance does, but that would need state that has to be reset per client and per run. The engine restarts the sums of a group footer after it prints, and the summary gets its own items whose sums run through the whole report.

Every row should set all four fields, with 0.0 in those that do not apply. Leaving them null might make the sum of a client with no overdue invoices print as blank, depending on how SUM treats nulls. PZSummaPerioda already follows this practice, because it is set to 0.0 for rows outside the period. Writing the zeros makes each empty age print as 0.00.

Placement matters because the footer is 13 mm high, and a taller band could shift page breaks in every existing printout. The end balance sits in column 9, and the space from column 10 at x 198 to the right edge of the last column at 277 has no totals. Four columns of 19 mm with gaps of 1 mm fill exactly that space. Captions go at y 1 and amounts at y 7, so the heights need not change. The captions have to be short and set in a smaller 7-point font to fit.

Take a period from 1 October 2023 to 31 January 2024, with the reference date at the period's end and a client with no opening balance. One invoice of 100.00 is due on 10 January and has 60.00 paid, so rest is 40.00. Another of 250.00 is due on 15 November and is unpaid. Today the client's footer shows an end balance of 290.00 and no hint of age.

With the ages in place, the first invoice is 21 days overdue and the second is 77 days overdue. The footer still ends at 290.00, and beside it the four amounts read 40.00, 0.00, 250.00 and 0.00. If the second invoice were dated before October, its row would add nothing to any age, because its open amount belongs to the opening balance.

A test should pin down the limits, with open invoices at 0, 1, 30, 31, 60, 61, 90 and 91 overdue days. It should also cover a partly paid invoice, a fully paid late one, one without a due date, and one dated before the period with a payment inside it. Two clients in one run would show that the footer sums restart while the summary adds both. Since the new items come after the existing ones in each band, checks on the present captions and amounts should keep finding them, though any test that compares a whole band's texts needs a look.

@@ -60,6 +60,37 @@
         {QStringLiteral("Apmaksas dokumenta Nr"), 198, 18},
         {QStringLiteral("Kavētās dienas"), 217, 14, Qt::AlignRight},
         {QStringLiteral("Apmaksas atšifrējums pa maksājumiem"), 234, 43}};
+
+// One age of overdue debt in the totals: the calculated field with a row's open amount of that
+// age, the caption over its sum, and the first overdue day that belongs to it.
+struct OverdueAge
+{
+    QString field;
+    QString caption;
+    int firstDay = 0;
+};
+
+// Youngest first; each age ends where the next begins, and the last one has no end.
+const QList<OverdueAge> overdueAges{
+        {QStringLiteral("Kavets30"), QStringLiteral("Kav. 1-30 d."), 1},
+        {QStringLiteral("Kavets60"), QStringLiteral("Kav. 31-60 d."), 31},
+        {QStringLiteral("Kavets90"), QStringLiteral("Kav. 61-90 d."), 61},
+        {QStringLiteral("KavetsVairak"), QStringLiteral("Kav. >90 d."), 91}};
+
+// Four of these with their gaps fill the width from column 10 to the right edge of the last one.
+constexpr double ageWidth = 19;
+constexpr double ageGap = 1;
+
+// The field of the age that so many overdue days fall in; empty when the due date has not passed.
+QString overdueAgeField(int days)
+{
+    QString field;
+    for (const OverdueAge &age : overdueAges) {
+        if (days >= age.firstDay)
+            field = age.field;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -169,6 +200,9 @@
     SqlAtsk.addCalculatedField(QStringLiteral("ApmAtgrdat"), FieldType::Date, dmy);
     SqlAtsk.addCalculatedField(QStringLiteral("PZAtlikums"), FieldType::Float, money2);
     SqlAtsk.addCalculatedField(QStringLiteral("PZSummaPerioda"), FieldType::Float, money2);
+    // The row's open amount under its overdue age, 0 under the others; only the totals print them.
+    for (const OverdueAge &age : overdueAges)
+        SqlAtsk.addCalculatedField(age.field, FieldType::Float, money2);
     SqlAtsk.addCalculatedField(QStringLiteral("KavetasDienas"), FieldType::Integer);
     SqlAtsk.setCalcFields([this](DataTable &t, int row) { qSarakstsCalcFields(t, row); });
 }
@@ -313,9 +347,28 @@
             s.alignment = Qt::AlignRight;
         }
     };
+    // The overdue amounts by age, to the right of the end balance where the columns have no sums:
+    // the captions level with the sums, the amounts level with the end balance.
+    auto ages = [&](Band &band, const QString &prefix) {
+        double x = balanceColumns[10].x;
+        for (const OverdueAge &age : overdueAges) {
+            Item &title = band.addLabel(prefix + age.field + QStringLiteral("Teksts"),
+                                        age.caption,
+                                        QRectF(x, 1, ageWidth, 5));
+            title.font.setPointSizeF(7);
+            title.alignment = Qt::AlignRight;
+            Item &amount = band.addExpression(prefix + age.field,
+                                              QStringLiteral("SUM(qSaraksts.%1)").arg(age.field),
+                                              QRectF(x, 7, ageWidth, 5));
+            amount.mask = money2;
+            amount.alignment = Qt::AlignRight;
+            x += ageWidth + ageGap;
+        }
+    };
     QFont boldItalic = boldFont();
     boldItalic.setItalic(true);
-    // Sums of the printed rows, then the end balance: the SUM of PZAtlikums plus an opening.
+    // Sums of the printed rows, then the end balance: the SUM of PZAtlikums plus an opening. The
+    // overdue ages come last.
     auto totals = [&](Band &band,
                       const QString &prefix,
                       const QString &caption,
@@ -341,8 +394,10 @@
             if (readPrintedNumber(text, v))
                 text = money(v + *opening);
         };
-    };
-    // 13 mm holds the line at 0.5, the sums at 1 and the end balance at 7.
+        ages(band, prefix);
+    };
+    // 13 mm holds the line at 0.5, the sums and the age captions at 1, and the end balance and
+    // the overdue amounts at 7.
     Band &f = g.addFooter(QStringLiteral("QRKlientaBeigas"), 13);
     totals(f,
            QStringLiteral("qrKl"),
@@ -564,13 +619,24 @@
     // 40. Otherwise only the payments count, e.g. -60, since earlier invoices are already in the
     // opening balance.
     double rest = pzSumma - bank - cash - other;
-    if (pzDate.isValid() && pzDate >= DateFrom && pzDate <= DateTo) {
+    const bool inPeriod = pzDate.isValid() && pzDate >= DateFrom && pzDate <= DateTo;
+    if (inPeriod) {
         set("PZSummaPerioda", pzSumma);
     } else {
         set("PZSummaPerioda", 0.0);
         rest = -bank - cash - other;
     }
     set("PZAtlikums", rest);
+
+    // Only an invoice of the period has its open amount in rest, so only those are aged. At least
+    // half a cent must be open, and the days run from the due date to the reference date, e.g. 40
+    // open and due 21 days before it goes to the first age. The other ages get 0, so that their
+    // sums print as 0.00.
+    QString overdueField;
+    if (inPeriod && dueDate.isValid() && rest >= 0.005)
+        overdueField = overdueAgeField(int(dueDate.daysTo(OverdueReferenceDate)));
+    for (const OverdueAge &age : overdueAges)
+        t.setValue(row, age.field, age.field == overdueField ? rest : 0.0);
 
     // Only rows with a due date get overdue days. An unpaid invoice, or one paid late that still
     // has at least half a cent open, counts from the due date to the reference date. One paid late
